When `leq-measure` runs into trouble, it says too little about the run. If the meter fails too often, or the log cannot be written partway through, the message does not say how many seconds were completed or how many readings failed. A run that does finish prints its LEQ without mentioning that some readings failed, so the user cannot tell a clean result from one with gaps.

Please have stderr give these figures when a running measurement breaks off, and mention failed readings when it finishes. Standard output, exit codes and the existing messages should stay as they are.

`MeasureLeq` calls `measurement.tick` in a loop, and each `LeqTick` tells it whether that reading failed. The function reduces this to one boolean, `answered`, which becomes true at the first good reading and stays true. Its only use is to choose between two explanations once `tick.failed` is set. Everything else the ticks reveal about the readings is thrown away.

This hurts in three places. When the run fails, the user reads `LeqFailMessage` and a guess at the cause, but not whether the meter disappeared in the first second or near the end of an hour. When `tick.logError` is set, the message names the log and the reason, but not how far the measurement had come. When the run succeeds, the final `LEQ` line is printed and nothing mentions failed readings. The last case matters most to me, because the user has no hint that anything was missed.

The measurement tolerates quite a few failures: `LeqMaxFailedReads` is 50, and the command is documented to fail after the 51st failed read. A short run can therefore lose a noticeable share of its readings and still exit with 0. I don't want to change that tolerance or the exit status, since scripts may depend on both. A line on stderr is enough to make the gap known.

I considered taking the number from `measurement.run().failedReads`, which already counts the failures. It gives no total to compare with, though, and it cannot tell scattered failures from one long outage. Those two point to different causes: scattered failures suggest a poor connection, while a long unbroken series suggests an unplugged meter. So I count in the loop, from the same `readFailed` flag that `answered` uses, and keep the readings taken, the failures and the longest series of failures in a small class, `ReadingTally`.

The tally can then replace `answered` altogether. Some reading succeeded exactly when fewer readings failed than were taken, so `answered()` returns `failed_ < taken_`. `count` is called straight after each tick, before any branch looks at the result, so at least one reading has been counted whenever the question is asked. The choice between the two explanations stays the same, and so does their wording.

Take a 10-second run in which 51 ticks in succession report a failed read and the last one ends the run. Today stderr has the failure message with the explanation that no meter answered, plus whatever `ExplainOpenProblem` adds. With the change, one more line follows: "the run stopped with 0 of 10 second(s) completed; 51 of 51 reading(s) failed, at most 51 in a row". If the meter had answered for some seconds first, the completed seconds and the total would be higher, and the user could see that the trouble began later.

Now take a run that finishes after 250 readings, three of which failed, two of them one after the other. Today the user sees only the rows and the `LEQ` line, and the exit status is 0. With the change, stdout and the status are the same, and stderr says "3 of 250 reading(s) failed, at most 2 in a row; the LEQ was worked out without them". When no reading fails, I print nothing extra, so a clean run stays as quiet as it is now.

For the log failure I use the same summary as for the meter failure, through one helper, `explainStop`. There the readings may all have been good, so the tally needs a wording for zero failures: "none of 26 reading(s) failed". That is useful as well, because it tells the user that the meter was fine and only the log was at fault. The completed seconds come from `table.rowCount()`, as the table has one row per completed second. One subtlety is that the log check returns before the row is printed, so a second completed by that very tick counts as completed although its row never reaches stdout. The message says "completed" and not "printed" for that reason.

I put each new line after the messages that exist today, and in the success case after the `LEQ` line has been flushed. Anything that looks for the present texts still finds them, in the same order. A check that compares the whole of stderr after a failed run would notice the additional line, so the existing tests for the failure cases should be checked for that. The refusals before the first tick stay as they are, because no reading has been taken at that point and there is nothing to count.

A test should cover a meter that never answers, one that stops after a few seconds, and one that misses a few readings but lets the run finish. For the last, I would pin the exact stderr line, the exit status 0 and stdout ending with the `LEQ` line. A clean run should be checked for empty stderr, and a log that fails mid-run for both the existing message and the summary after it.

@@ -189,6 +189,50 @@
         cells << table.cellText(row, static_cast<LeqColumn>(c));
     }
     return cells.join('\t');
+}
+
+// The readings of a run, counted as they are taken, for what err says of them: a single failed
+// reading does not stop the run, so it would otherwise pass unnoticed.
+class ReadingTally {
+public:
+    void count(const LeqTick& tick) {
+        ++taken_;
+        if (!tick.readFailed) {
+            inRow_ = 0;
+            return;
+        }
+        ++failed_;
+        ++inRow_;
+        longest_ = std::max(longest_, inRow_);
+    }
+    // True when some reading of the run succeeded.
+    bool answered() const { return failed_ < taken_; }
+    bool anyFailed() const { return failed_ > 0; }
+    // "3 of 250 reading(s) failed, at most 2 in a row".
+    QString text() const {
+        if (!anyFailed()) {
+            return QStringLiteral("none of %1 reading(s) failed").arg(taken_);
+        }
+        return QStringLiteral("%1 of %2 reading(s) failed, at most %3 in a row")
+            .arg(failed_)
+            .arg(taken_)
+            .arg(longest_);
+    }
+
+private:
+    qint64 taken_ = 0;
+    qint64 failed_ = 0;
+    qint64 inRow_ = 0;   // failed readings since the last good one
+    qint64 longest_ = 0; // the most failed readings in a row
+};
+
+// Says on err how far a run that broke off had come, and how its readings went.
+void explainStop(const ReadingTally& readings, int completed, qint32 seconds, std::FILE* err) {
+    complain(err, "leq-measure",
+             QStringLiteral("the run stopped with %1 of %2 second(s) completed; %3")
+                 .arg(completed)
+                 .arg(seconds)
+                 .arg(readings.text()));
 }
 
 } // namespace
@@ -376,10 +420,10 @@
     }
     // A reading every 40 ms on the clock; a late reply delays the next one.
     qint64 next = clock.tickMs();
-    bool answered = false; // some reading of this run succeeded
+    ReadingTally readings;
     for (;;) {
         const LeqTick tick = measurement.tick(device, link);
-        answered = answered || !tick.readFailed;
+        readings.count(tick);
         if (!tick.logError.isEmpty()) {
             // The log was asked for: a run without it is not what the user wanted.
             measurement.end();
@@ -387,6 +431,7 @@
             complain(err, "leq-measure",
                      QStringLiteral("cannot write the log %1: %2")
                          .arg(QDir::toNativeSeparators(logPath), measurement.logErrorString()));
+            explainStop(readings, table.rowCount(), seconds, err);
             return ExitFailed;
         }
         if (tick.secondCompleted) {
@@ -398,15 +443,22 @@
             if (tick.failed) {
                 complain(err, "leq-measure",
                          LeqFailMessage + u' ' +
-                             (answered ? QStringLiteral("The meter stopped answering its readings: "
-                                                        "it may have been unplugged or switched "
-                                                        "off.")
-                                       : NoMeterAnsweredExplanation()));
+                             (readings.answered()
+                                  ? QStringLiteral("The meter stopped answering its readings: it "
+                                                   "may have been unplugged or switched off.")
+                                  : NoMeterAnsweredExplanation()));
                 ExplainOpenProblem(device, "leq-measure", err);
+                explainStop(readings, table.rowCount(), seconds, err);
                 return ExitFailed;
             }
             printLine(out, QStringLiteral("LEQ\t") + measurement.leqText());
             std::fflush(out);
+            if (readings.anyFailed()) {
+                // The result stands, but the user should know that it has gaps.
+                complain(err, "leq-measure",
+                         readings.text() +
+                             QStringLiteral("; the LEQ was worked out without them"));
+            }
             return ExitOk;
         }
         next += LeqTimerIntervalMs;
